When SignedCms refuses a structure partway through parsing, it is left half updated. An unsupported content type, for example, is noticed only after the container's content has been replaced, so content given to the constructor is lost and a later detached signature is checked against the wrong bytes. A refused parse should leave content, content type, certificates, CRLs, OCSP responses, attribute certificates, version and signers as they were. If Decode fails because parsing refuses the structure, the container should end up cleared, without a CMS structure, as it already does for undecodable bytes. Error codes and messages stay the same.

ParseCms currently writes each value to its member as soon as it has read it. It sets m_bDetached first, then m_aContent, then m_sContentType, and only after that compares the content type with kDataOid and kTstInfoOid. The certificates, the CRLs and the fields read by ParseOtherChoices follow, and the signers come last. Any of these steps can throw, and by then the members written earlier already describe the structure that is being refused.

The content suffers most, because it is not purely a mirror of the structure. DecodeDer calls Clear(false) precisely so that bytes given to the constructor survive for verifying a detached signature. If an enveloped structure is then refused for its content type, the assign on m_aContent has already replaced those bytes. The next detached signature has a null *position, which keeps m_aContent as it is, so the signature is checked against bytes left behind by a failed call.

Take a container constructed with the three bytes "abc" and a Decode of an enveloped SignedData that holds "wxyz" with the content type 1.2.840.113549.1.7.2. Under the present lines the call throws code 114, and afterwards m_aContent is "wxyz", m_sContentType is "1.2.840.113549.1.7.2" and m_pCms still points to the refused structure. With the new lines the same code 114 is thrown, but m_aContent is still "abc", m_sContentType is empty and m_pCms is null.

The second case is a direct ParseCms call, which is public, on a container that already holds a parsed signature. Suppose it has two signers and the content type 1.2.840.113549.1.7.1, and the structure passed in is refused for the same unsupported type. Today the container then reports the refused content type next to the two old signers, because m_pvSigners is assigned only at the very end. Afterwards it should report the old content type and the old two signers together.

The remedy is to separate reading from storing. ParseCms collects what it reads in a local SignedDataParts, and the members change only once all of it has been read. The checks keep their order, codes and record texts, so a caller that distinguishes 101, 109 and 114 gets the same answer as before for the same input.

The signers need a little more thought. I could build them before storing the parts, which would make the final step free of exceptions. However, each signer's constructor receives the owner, and I would have to check that no constructor reads a member of the owner that still holds the old value. Keeping today's order avoids that question: the parts go into the members first, then BuildSigners runs.

That order means BuildSigners can still throw after the members have changed, for example when it meets a null signer entry and raises 101. For that reason the parts are swapped with the members rather than moved into them. After the swap, the local object holds the previous values, and running the same swaps again in the catch block restores them. The swaps exchange flags, numbers, strings and vector buffers, so I do not expect them to fail themselves.

An alternative would be to copy all members at the start and restore them on failure. That would duplicate the content and each list on every successful parse just to cover the rare refusal. With the swap, the old content stays in memory until ParseCms returns, but it is not copied. When the structure carries the same bytes the container already holds, the existing comparison still applies and no new content is allocated at all.

Some parts may be absent, and that has a defined meaning today: a null certificate or CRL stack, an absent crls field or an empty certificate list leaves the matching member as it was. I keep that rule by holding those parts in std::optional and exchanging only the ones that have a value. The same applies to the content, where no value means either a detached signature or identical bytes. A plain empty vector could not distinguish "no field" from "an empty list", and swapping it in would silently clear the member.

ParseOtherChoices stands in the way, since it reads the encoding and writes three members in one go. Its signature belongs to the class, and the code that maintains the lists calls it with a null signerVersions, so it has to remain. Its reading half becomes a function local to this file that returns its results, and ParseOtherChoices becomes a thin member that stores them. ParseCms uses the reading half directly. The loops themselves are unchanged, including the rule that an undecodable OCSP response still takes its place as an empty entry.

ParseOtherChoices gains the same property on its own. At present it sets m_nVersion before it goes through the revocation and certificate choices, so an exception in either loop would leave a new version beside at least one old list. With reading finished first, the version and both lists are stored together after the last step that reads the encoding.

In DecodeDer, a restored state is not quite sufficient. Clear has already run, so "as before" means empty lists, but m_pCms was assigned before ParseCms was called and would still hold the refused structure. Encode writes the OpenSSL structure alone, so it would return a message that Decode has just rejected. I therefore call Clear(false) when ParseCms throws and rethrow the same exception. Clear is virtual, so a derived container gets to release its own signers before the structure they point into is freed.

One limit remains for derived containers. SignedCades builds its own signers from SignedCms::SignerVersions(), so its parsing probably continues after the base part has succeeded. If it fails at that point, the base class has already taken the new content, and Clear(false) keeps it. The structure and the lists are still released. Protecting the content there as well would need support in the derived class, so I leave that outside this change.

A test should construct a container with content, let Decode fail with 114 on an enveloped structure of an unsupported type, and check that GetContent returns the original bytes, GetCms is null and GetSignerCount is 0. It should then decode a detached signature over those original bytes in the same container and verify it. A second test should decode a valid signature, pass a refused structure to ParseCms, and compare content type, version, certificates and signer count with their values before the call. A successful decode should give the same member values as today.

@@ -1,9 +1,10 @@
 /*
  * Moves one CMS SignedData between DER and member copies of its parts. Decoding goes through
  * DecodeDer, which clears the old state, lets OpenSSL decode the bytes and hands the structure to
- * ParseCms. ParseCms takes over content, certificates and CRLs, has ParseOtherChoices read further
- * fields from the encoding, and builds the signers last, since they need the versions and
- * certificates found before. The signers keep pointers into m_pCms and must be released before it.
+ * ParseCms. ParseCms reads content, certificates, CRLs and the further fields of the encoding into
+ * a SignedDataParts, exchanges them with the members in one step and builds the signers last, since
+ * they need the versions and certificates found before. A failure leaves the members as they were.
+ * The signers keep pointers into m_pCms and must be released before it.
  */
 #include "QORCrypt2/src/cms/SignedCms.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "QORCrypt2/src/cms/CmsDer.h"
 #include "QORCrypt2/src/cms/CmsFailure.h"
@@ -27,6 +30,32 @@
 constexpr const char* kDataOid = "1.2.840.113549.1.7.1";
 constexpr const char* kTstInfoOid = "1.2.840.113549.1.9.16.1.4";
 
+// The fields read from the encoding itself.
+struct OtherChoices {
+  std::int32_t version = 0;
+  std::vector<std::int32_t> signerVersions;
+  std::optional<qorstd::QORVector<QOROcsp2Lib::OcspResponse>> ocspResponses;
+  std::optional<qorstd::QORVector<qorstd::QORByteArray>> attrCertificates;
+};
+
+// What ParseCms reads before it touches a member. An optional part without a value leaves its
+// member as it is.
+struct SignedDataParts {
+  bool detached = false;
+  std::optional<qorstd::QORByteArray> content;
+  std::string contentType;
+  std::optional<qorstd::QORVector<X509Certificate>> certificates;
+  std::optional<qorstd::QORVector<X509Crl>> crls;
+  OtherChoices other;
+};
+
+template <typename T>
+void ExchangeIfPresent(T& member, std::optional<T>& part) {
+  if (part) std::swap(member, *part);
+}
+
+OtherChoices ReadOtherChoices(const CallbackLogger& log, CMS_ContentInfo* cms);
+
 std::unique_ptr<CallbackLogger> MakeLogger() {
   return std::make_unique<CallbackLogger>(CryptLogging(), L"SignedCms");
 }
@@ -51,7 +80,7 @@
 void SignedCms::Decode(const unsigned char* message, std::int32_t size) { DecodeBytes(Log(), message, size); }
 
 // An empty message is refused before Clear, so the previous state survives it; undecodable bytes
-// leave the container cleared, with m_pCms null.
+// and a structure that ParseCms refuses leave the container cleared, with m_pCms null.
 void SignedCms::DecodeDer(const CallbackLogger& log, const std::vector<unsigned char>& message,
                           const wchar_t* emptyMessage, const char* decodeFailure) {
   if (message.empty()) FailCms(log, L"Decode: Bad parameter - msg is empty.", 102, emptyMessage);
@@ -61,7 +90,13 @@
   const unsigned char* p = message.data();
   m_pCms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size()));
   if (m_pCms == nullptr) FailCmsWithQueue(log, decodeFailure, 114);
-  ParseCms(m_pCms);
+  try {
+    ParseCms(m_pCms);
+  } catch (...) {
+    // Encode must not hand out a structure that was refused here.
+    Clear(false);
+    throw;
+  }
 }
 
 void SignedCms::DecodeBytes(const CallbackLogger& log, const unsigned char* message, std::int32_t size) {
@@ -126,7 +161,10 @@
   if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed)
     FailCms(Log(), L"ParseCms: Unsupported message content type.", 114);
   if (CMS_get0_SignerInfos(cms) == nullptr) FailCms(Log(), L"ParseCms: pSignedData=NULL", 114);
-  m_bDetached = CMS_is_detached(cms) != 0;
+  // The members wait until the parts are read: a structure refused on the way must not replace the
+  // content that a later detached signature is verified against.
+  SignedDataParts parts;
+  parts.detached = CMS_is_detached(cms) != 0;
 
   ASN1_OCTET_STRING** position = CMS_get0_content(cms);
   if (position == nullptr) FailCms(Log(), L"ParseCms: pContentPos=NULL", 101);
@@ -138,55 +176,70 @@
     const unsigned char* bytes = ASN1_STRING_get0_data(*position);
     const std::size_t length = static_cast<std::size_t>(ASN1_STRING_length(*position));
     if (m_aContent.size() != length || (length > 0 && std::memcmp(m_aContent.data(), bytes, length) != 0))
-      m_aContent.assign(bytes, bytes + length);
-  } else if (!m_bDetached) {
+      parts.content.emplace(bytes, bytes + length);
+  } else if (!parts.detached) {
     FailCms(Log(), L"ParseCms: *pContentPos=NULL", 114);
   }
 
   const ASN1_OBJECT* contentType = CMS_get0_eContentType(cms);
   if (contentType == nullptr) FailCms(Log(), L"ParseCms: pContentType=NULL", 109);
-  m_sContentType = DottedOid(contentType);
-  if (m_sContentType.empty()) ThrowCryptException(109, L"");
-  if (m_sContentType != kDataOid && m_sContentType != kTstInfoOid)
+  parts.contentType = DottedOid(contentType);
+  if (parts.contentType.empty()) ThrowCryptException(109, L"");
+  if (parts.contentType != kDataOid && parts.contentType != kTstInfoOid)
     FailCms(Log(), L"ParseCms: Unsupported content type.", 114);
 
   // This owner lives on until BuildSigners, which searches the stack for signers whose certificate
   // OpenSSL has not attached.
   X509StackOwner certificates(CMS_get1_certs(cms));
   if (certificates) {
-    qorstd::QORVector<X509Certificate> copies;
+    // A null stack gives the part no value and leaves the member unchanged; in a decode, Clear has
+    // emptied it beforehand.
+    qorstd::QORVector<X509Certificate>& copies = parts.certificates.emplace();
     // References to the container's certificates: a copy would decode each public key again.
     for (int i = 0; i < sk_X509_num(certificates.get()); ++i)
       copies.emplace_back(sk_X509_value(certificates.get(), i), cptActionAddReference);
-    // The vector is filled aside and moved in whole, so an exception in the loop leaves the member
-    // unchanged. A null stack leaves it unchanged too; in a decode, Clear has emptied it
-    // beforehand.
-    m_vCertificates = std::move(copies);
   }
   X509CrlStackOwner crls(CMS_get1_crls(cms));
   if (crls) {
-    qorstd::QORVector<X509Crl> copies;
+    qorstd::QORVector<X509Crl>& copies = parts.crls.emplace();
     for (int i = 0; i < sk_X509_CRL_num(crls.get()); ++i)
       copies.emplace_back(sk_X509_CRL_value(crls.get(), i), cptActionDuplicate);
-    m_vCrls = std::move(copies);
-  }
-
-  std::vector<std::int32_t> signerVersions;
-  ParseOtherChoices(cms, &signerVersions);
-
-  m_pvSigners = BuildSigners<SignerInfo>(cms, certificates.get(), signerVersions);
-}
-
-// An absent crls field or an empty certificate list leaves the matching member as it was.
-void SignedCms::ParseOtherChoices(CMS_ContentInfo* cms, std::vector<std::int32_t>* signerVersions) {
+  }
+  parts.other = ReadOtherChoices(Log(), cms);
+
+  // After the first call parts holds the previous values, so a second call restores them.
+  const auto exchangeParts = [this, &parts] {
+    std::swap(m_bDetached, parts.detached);
+    std::swap(m_sContentType, parts.contentType);
+    std::swap(m_nVersion, parts.other.version);
+    ExchangeIfPresent(m_aContent, parts.content);
+    ExchangeIfPresent(m_vCertificates, parts.certificates);
+    ExchangeIfPresent(m_vCrls, parts.crls);
+    ExchangeIfPresent(m_vOcspResponses, parts.other.ocspResponses);
+    ExchangeIfPresent(m_vAttrCertificates, parts.other.attrCertificates);
+  };
+  exchangeParts();
+  try {
+    m_pvSigners = BuildSigners<SignerInfo>(cms, certificates.get(), parts.other.signerVersions);
+  } catch (...) {
+    exchangeParts();
+    throw;
+  }
+}
+
+namespace {
+
+// An absent crls field or an empty certificate list leaves the matching result without a value.
+OtherChoices ReadOtherChoices(const CallbackLogger& log, CMS_ContentInfo* cms) {
+  OtherChoices other;
   SignedDataFields fields;
   // The spans in fields point into der, so it must stay alive and unchanged until both loops are
   // done.
   const qorstd::QORByteArray der = EncodeWithoutContent(cms);
   if (!ReadSignedDataFields(der, fields))
-    FailCmsWithQueue(Log(), "ParseCms: SignedData fields unreadable.", 109);
-  m_nVersion = fields.version;
-  if (signerVersions != nullptr) *signerVersions = fields.signerVersions;
+    FailCmsWithQueue(log, "ParseCms: SignedData fields unreadable.", 109);
+  other.version = fields.version;
+  other.signerVersions = std::move(fields.signerVersions);
   if (fields.hasCrlsField) {
     qorstd::QORVector<QOROcsp2Lib::OcspResponse> responses;
     for (const DerSpan& choice : fields.revocationChoices) {
@@ -206,7 +259,7 @@
       // damaged, give three entries.
       responses.push_back(std::move(response));
     }
-    m_vOcspResponses = std::move(responses);
+    other.ocspResponses = std::move(responses);
   }
   if (!fields.certificateChoices.empty()) {
     qorstd::QORVector<qorstd::QORByteArray> attributeCertificates;
@@ -219,8 +272,21 @@
       bytes[0] = 0x30;  // the universal SEQUENCE tag in place of the CHOICE's context tag
       attributeCertificates.push_back(std::move(bytes));
     }
-    m_vAttrCertificates = std::move(attributeCertificates);
-  }
+    other.attrCertificates = std::move(attributeCertificates);
+  }
+  return other;
+}
+
+}  // namespace
+
+// Stores the fields only after all of them are read; a list without a value leaves its member as
+// it was.
+void SignedCms::ParseOtherChoices(CMS_ContentInfo* cms, std::vector<std::int32_t>* signerVersions) {
+  OtherChoices other = ReadOtherChoices(Log(), cms);
+  m_nVersion = other.version;
+  if (signerVersions != nullptr) *signerVersions = std::move(other.signerVersions);
+  ExchangeIfPresent(m_vOcspResponses, other.ocspResponses);
+  ExchangeIfPresent(m_vAttrCertificates, other.attrCertificates);
 }
 
 // Issuer and serial number are tried before the key identifier, and each form decides alone: a
